The View menu test judges where the area and the cursor show from boxes found in the screen picture. When the upper and lower sides of the area's outline are not in the picture, the box still reports a centre, and that centre is exactly the middle of the view. A missing outline can therefore pass as one that is correctly centred, and a missing cursor may do the same. An outline or cursor that does not show must fail its row with a message saying so. The measuring needs a check of its own, without the program.

The weakness is in the way `OutlineIn` starts its search. It sets up `box` with `view.right` and `view.bottom` as the left and top, and `view.left` and `view.top` as the right and bottom, then narrows these with `std::min` and `std::max` as black pixels turn up. That is the usual way to grow a bounding box, but it needs a check at the end that something was found. There is none: the function returns `box` in every case.

An untouched box is not harmless here. Its centre is the average of the same two view edges in swapped order, which is the middle of the view. Most rows of this test ask whether the area is in the middle, so the value that means "not found" is also the value that means "correct". The horizontal case is probably caught anyway, because the width goes into the zoom factor and would be negative. The vertical case has no such protection, since the height is not used to judge the zoom.

Take a view of 60 by 40 pixels with a grey area whose left and right sides are drawn at x = 10 and x = 49, but whose top and bottom sides are missing. The scan along the row gives left 10 and right 50. The scan down the column finds no black, so top stays 40 and bottom stays 0. The present code returns that box, its vertical centre is 20, and 20 is also the middle of the view. With the new code the same picture gives no box at all. With all four sides drawn, top is 8 and bottom is 32, and the box comes back as before.

`InkIn` has a related gap. `BoxOf` promises only that an empty result has its right not beyond its left, and `InkIn` copies the four numbers without looking at them. In the row where the cursor is tapped aside, the check is that the cursor lies within 2 pixels of the middle. If the empty result happens to be the view's rectangle turned inside out, a cursor that is not drawn passes. Whether it does depends on the details of `BoxOf`, and the test should not rest on them.

I want "not found" to be a separate answer that a caller cannot mistake for a position, so both functions return `std::optional<Box>`. The alternative is an emptiness query on `Box`, with each caller expected to remember it. That is less code, but it leaves the misleading centre available to the next person who writes a row. With the optional, the box has to be taken out explicitly, and the missing case is handled where that happens.

For `InkIn` the condition follows the contract of `BoxOf`: right not beyond left means none. For `OutlineIn` I ask for slightly more than a non-empty box. The row and column used for the scans cross inside the fill, so a real outline has black on both sides of that point in each direction. I therefore require left before `column`, right beyond it, top above `row` and bottom below it. This rejects the untouched box, and it also rejects one where only a single side was seen, whose centre would be the position of that side and not of the area.

`OutlineIn` also depends on `InkIn` for the rough extent of the fill. If the fill does not show, there is no sensible row or column to scan, and today they are computed from whatever the empty box holds. Returning none at that point is the honest result, and the caller reports it in the same way as a missing outline.

In the test body the first measurement is the reference for every row that measures the outline, so an `ASSERT_TRUE` is right there: without it none of those rows means anything. Inside the loop I prefer `ADD_FAILURE` followed by `continue`. One row without an outline should be reported under its `SCOPED_TRACE` name while the remaining rows still run. If that row is the one that records the drawing's offset for later rows, some of those may fail as well, but the first message still names the cause.

The measuring should be pinned down separately, because a healthy program never produces the bad picture. A `Snapshot` can be filled by hand: its size, three bytes per pixel, and one window of the class `PVDrawWndCls`. I use only greys, so the order of the colour channels does not matter. The case starts with a blank view, where neither ink nor outline is found, then checks the exact box of a complete outline, then paints out the top and bottom sides and expects none.

That complete outline is deliberately centred in the view, so its true centre is the same as the false one, and only the presence of the sides tells the two pictures apart. For the program's own screens the positions and tolerances stay as they are, because a found box holds the same numbers as today. The new includes are `<optional>` for the return type and `<cstdint>` for the grey value.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -320,23 +322,29 @@
     double CentreY() const { return (top + bottom) / 2.0; }
 };
 
-// The box around the pixels of the colour in the view. Only the view
-// counts: the scroll bars of a zoomed view are of the area's grey.
-Box InkIn(const Snapshot& shot, COLORREF ink)
+// The box around the pixels of the colour in the view; none when the view
+// does not show it. Only the view counts: the scroll bars of a zoomed view
+// are of the area's grey.
+std::optional<Box> InkIn(const Snapshot& shot, COLORREF ink)
 {
     const RECT box = shot.BoxOf([ink](COLORREF c) { return c == ink; }, shot.Find("PVDrawWndCls")->rect);
+    if (box.right <= box.left)
+        return std::nullopt;
     return Box{static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right),
                static_cast<int>(box.bottom)};
 }
 
 // The area's black outline, found along a row and a column an eighth of
-// the way into its grey fill, clear of the side labels outside it.
-Box OutlineIn(const Snapshot& shot, COLORREF fill)
+// the way into its grey fill, clear of the side labels outside it; none
+// when the fill or a side of the outline does not show.
+std::optional<Box> OutlineIn(const Snapshot& shot, COLORREF fill)
 {
     const RECT view = shot.Find("PVDrawWndCls")->rect;
-    const Box rough = InkIn(shot, fill);
-    const int row = rough.top + (rough.bottom - rough.top) / 8;
-    const int column = rough.left + (rough.right - rough.left) / 8;
+    const std::optional<Box> rough = InkIn(shot, fill);
+    if (!rough)
+        return std::nullopt;
+    const int row = rough->top + (rough->bottom - rough->top) / 8;
+    const int column = rough->left + (rough->right - rough->left) / 8;
     Box box{view.right, view.bottom, view.left, view.top};
     for (int x = view.left; x < view.right; ++x)
         if (shot.Pixel(x, row) == RGB(0, 0, 0)) {
@@ -348,7 +356,43 @@
             box.top = std::min(box.top, y);
             box.bottom = std::max(box.bottom, y + 1);
         }
+    // Without a side found the box is still the view turned inside out,
+    // whose middle is the view's own: no place to report.
+    if (box.left >= column || box.right <= column + 1 || box.top >= row || box.bottom <= row + 1)
+        return std::nullopt;
     return box;
+}
+
+// An outline in the middle of the view is told from one that is not there.
+TEST(DrawingViewOutline, IsFoundOnlyWithAllItsSides)
+{
+    Snapshot shot;
+    shot.width = 60;
+    shot.height = 40;
+    shot.rgb.assign(60 * 40 * 3, 255);
+    ProbeWindow view;
+    view.visible = true;
+    view.rect = RECT{0, 0, 60, 40};
+    view.className = "PVDrawWndCls";
+    shot.windows.push_back(view);
+    const auto paint = [&](const RECT& area, std::uint8_t grey) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                std::fill_n(shot.rgb.begin() + (y * 60 + x) * 3, 3, grey);
+    };
+    const COLORREF fill = RGB(192, 192, 192);
+    EXPECT_FALSE(InkIn(shot, fill).has_value());
+    EXPECT_FALSE(OutlineIn(shot, fill).has_value());
+
+    paint(RECT{10, 8, 50, 32}, 0);
+    paint(RECT{11, 9, 49, 31}, 192);
+    const std::optional<Box> whole = OutlineIn(shot, fill);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->left == 10 && whole->top == 8 && whole->right == 50 && whole->bottom == 32);
+
+    paint(RECT{10, 8, 50, 9}, 255);
+    paint(RECT{10, 31, 50, 32}, 255);
+    EXPECT_FALSE(OutlineIn(shot, fill).has_value()) << "no upper and lower side";
 }
 
 // The View menu's commands, one after the other on the same view, each
@@ -362,7 +406,9 @@
     const int centreY = (view.top + view.bottom) / 2;
     // Left of the cursor, which starts in the middle.
     const COLORREF fill = base.Pixel(centreX - 15, centreY);
-    const Box first = OutlineIn(base, fill);
+    const std::optional<Box> atStart = OutlineIn(base, fill);
+    ASSERT_TRUE(atStart.has_value()) << "the view does not show the area's outline";
+    const Box first = *atStart;
     // From the middle of the view as it is now.
     const auto offset = [&](const Snapshot& shot, const Box& box) {
         const RECT now = shot.Find("PVDrawWndCls")->rect;
@@ -459,12 +505,21 @@
             continue;
         }
         if (row.place == Place::Aside) {
-            const Box cursor = InkIn(shot, RGB(255, 0, 0));
-            const auto [cx, cy] = offset(shot, cursor);
+            const std::optional<Box> cursor = InkIn(shot, RGB(255, 0, 0));
+            if (!cursor) {
+                ADD_FAILURE() << "the view does not show the cursor";
+                continue;
+            }
+            const auto [cx, cy] = offset(shot, *cursor);
             EXPECT_LE(std::hypot(cx, cy), 2) << "the cursor in the middle, not " << cx << "," << cy;
             continue;
         }
-        const Box box = OutlineIn(shot, fill);
+        const std::optional<Box> outline = OutlineIn(shot, fill);
+        if (!outline) {
+            ADD_FAILURE() << "the view does not show the area's outline";
+            continue;
+        }
+        const Box box = *outline;
         const auto [dx, dy] = offset(shot, box);
         // A zoomed view gives room to its scroll bars and fits the page
         // again: near the factor.
